The loading screen tests don't cover a player who leaves map 1 for map 2 and goes back to map 1 while map 2's scene is still loading. Add that case, because the frozen old scene and the wanted one share a name and could be mistaken for each other.

The case that ends just before ASecondLoadWhileTheBarRunsTo100FreezesTheArrivedMapAndRaisesOnce finishes on india_new, and the one that follows starts from Boot and waits for GameScene. Neither starts on a finished map 1, leaves for map 2 and then asks for map 1 again. That route is awkward because the scene being left and the scene being asked for are both called GameScene. A loader that dropped map 2's load and then kept the old, torn-down scene would still report the expected active scene name.

The name alone therefore proves little here, and the case has to rest on the MapCounts that the fixture keeps for each scene. After StartOnMap1, the GameScene probe has woken once. If the return to map 1 really builds the scene again, awoken reads 2; if the old scene were kept, it would stay at 1 while ActiveScene() still gave "GameScene". For india_new, awoken has to stay at 0, because CancelLoad destroys a scene that has not arrived without running any hook. loadsDone stands at 1 after StartOnMap1, so one more completion makes it 2, and a value of 3 would mean that the replaced load had also reported itself done.

The second request has to arrive while map 2's scene is on its way, so the case needs to step until isLoading() is true. A bare while loop would do that, but it would hang the whole test run if the load never started. I prefer a bounded helper next to Bar(), in the same shape as RunUntilLoaded, which returns false when time runs out so that the case can assert on it. A limit of ten seconds is ample, since the bar needs about three seconds to pass 60.

The check that isLoading() is false straight after the second LoadScene call pins down that map 2's load is dropped at once, before any frame runs. I leave loadFrames at the fixture's value, because the request goes out on the first frame that shows a load under way, so a slower scene would add only running time.

@@ -44,6 +44,14 @@
         // loadsDone is not reset and stands at 1 from here.
         tablesAsked.clear();
     }
+    // Steps until a scene load is under way (or the time is up).
+    bool RunUntilSceneLoadStarts(float maxSeconds = 10.0f) {
+        for (float t = 0.0f; t < maxSeconds; t += kFrame) {
+            Step();
+            if (engine.sceneManager().isLoading()) return true;
+        }
+        return false;
+    }
     float Bar() { return Loader().progressValue; }
     // Gives the active flag of each dot in row order. DotsLoadAnim::Instance must exist, so the
     // caller asserts that first.
@@ -180,6 +188,21 @@
     EXPECT_EQ(loadsDone, 1);
     EXPECT_EQ(maps["GameScene"].awoken, 0);  // map 1's scene never came
     EXPECT_EQ(ActiveScene(), "india_new");
+}
+
+TEST_F(LoadManagerTest, GoingBackToTheOldMapWhileTheNextOneIsLoadingBuildsTheOldMapAgain) {
+    StartOnMap1();
+    Loader().LoadScene(2, true);
+    ASSERT_TRUE(RunUntilSceneLoadStarts());
+
+    Loader().LoadScene(1, true);
+    EXPECT_FALSE(engine.sceneManager().isLoading());  // map 2's load is dropped
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    // The frozen old scene has the same name, so only a second wake-up shows that a new one came.
+    EXPECT_EQ(maps["GameScene"].awoken, 2);
+    EXPECT_EQ(maps["india_new"].awoken, 0);
+    EXPECT_EQ(loadsDone, 2);  // the boot load and the return to map 1
 }
 
 TEST_F(LoadManagerTest, ASecondLoadWhileTheBarRunsTo100FreezesTheArrivedMapAndRaisesOnce) {
